A pack reader runs on the file reader thread, and from there it cannot read another file. If it calls `res_read_disk` or `res_read_pack`, the call waits for the poster whose request is being served, and neither side ever continues.

Let a pack reader use these two functions for further files, for example a loose file that replaces or completes an entry. Such reads should give the same kinds of result as posted ones and leave the outer request intact. Reads nested too deeply should fail with -3 and the usual read error notice. Reads from other threads keep working as they do today.

The reader thread takes one request at a time. `post` fills `g_fio_name`, `g_fio_target` and `g_fio_command` and signals the request event. `fio_thread` then picks the reader by command, either `fio_read_disk` or the `read_pack_entry` function of `g_res_sources`. That second function is a replaceable table entry and runs on the reader thread. Whatever it needs in order to produce an entry, it has to obtain from there.

The obvious way for it to obtain another file is `res_read_disk` or `res_read_pack`, and both go straight to `post`. The first thing `post` does is lock `g_fio_post_mutex` with a `lock_guard` that lasts for the whole function. The thread that posted the outer request is still inside `post` and holds that mutex until the reader signals done. The reader would be waiting for the mutex, and the mutex holder would be waiting for the reader.

A concrete case shows it. Some thread calls `res_read_pack(&rec, "data.kpf")`, and the pack reader decides that it also wants the loose file `cg\bg.png`, so it calls `res_read_disk(&part, "cg\\bg.png")`. Under the present lines that inner call stops at the `lock_guard`, `g_fio_result` is never stored and `g_fio_done` is never set. The idle word `g_fio_waiting` also stays at 0, and in frame-thread mode the main thread takes window messages only while that word reads 1. The whole program would therefore appear frozen.

Making the mutex recursive does not help, because the owner is a different thread. Skipping the mutex on the reader thread is not enough either. The request would then go through the events, and the only thread that answers those events is the one asking. `post` would also copy the inner name into `g_fio_name`, while the outer pack reader still holds a pointer to that same buffer as its own name.

A second reader thread for inner requests would work, but it needs its own events, its own stop handling and its own share of the idle word. That is a lot of machinery for a caller that is already on the right thread. The inner request can simply be served where it is made, as an ordinary function call. The outer request is suspended on the stack in the meantime, which is exactly the ordering wanted.

To do that, `post` has to know that it runs on the reader while a request is being served. I use a `thread_local` counter, `g_fio_depth`, which `serve` raises and lowers around the work. It is above 0 only on the reader thread and only during a request, so any other thread sees 0 and takes the mutex and the events as before. An atomic holding the reader's thread id would also identify the thread, but it would have to be set and cleared with each start and stop, and it would not count the nesting.

The dispatch on the command moves from `fio_thread` into `serve`, so posted and inner requests choose their reader in one place. An unknown command still gives -3. The loop in `fio_thread` stores what `serve` returns into `g_fio_result` and then sets the done event, in the same order as now.

`g_fio_target` needs care. `fio_read_disk` has only a name parameter and writes into the hand-off target, so an inner request has to make its own record the target for its duration. `serve` remembers the previous target and puts it back afterwards. Without that, a pack reader that later calls `fio_read_disk` directly for its own entry would fill the inner record instead of the outer one. For the posted request, the remembered target and the new one are the same pointer, so the restore changes nothing.

The name is simpler. An inner request passes its caller's pointer on without copying, because the caller is blocked in the call and its string stays alive. `g_fio_name` therefore keeps the posted name throughout. This also makes the most likely use safe: a pack reader may hand its own `name` argument, which points into `g_fio_name`, to `res_read_disk` to look for a loose file of the same name.

The checks at the top of `post` should hold for both routes, so they go into `request_allowed`. It empties the record, refuses when the reader has ended or `g_quit` is set, and refuses a name of `RES_NAME_CAP` bytes or more. The order is the same as today, and for a posted request the checks still run under the mutex. An inner request made after quit gets -3 at once, which lets the outer reader give up instead of starting more work. Because the record is emptied first, a pack reader that passes its own target must not keep data in it that it still needs.

In-place service brings one new risk, which is recursion without an end. A pack reader whose entry leads back to itself would use up the reader's stack. I cap the depth with `FIO_DEPTH_MAX` at 8, counting the posted request as 1. The posted request can therefore have seven more inside one another, and the next one gets -3. That failure would be hard to trace if it were silent, so it shows the same `%s read Error.` notice that a failed loose read uses, with the name that was refused.

With the new lines the earlier example runs through. The posted `data.kpf` is served at depth 1. The inner call sees a depth of 1, passes `request_allowed`, and is served at depth 2 with `part` as the target. If the file reads well, the call returns 0 with its bytes in `part`. The depth drops to 1, `g_fio_target` points at `rec` again, and the pack reader finishes its entry. If the loose file is missing, the inner call returns -3 and the pack reader decides what that means for its own result.

Locks outside this code deserve one remark. The hand-offs are made under lock 1, so the posting thread holds it while the reader works. A pack reader should therefore call these two read functions directly, and before it calls a lookup such as `res_open` it still has to be checked whether that takes lock 1. The comment above the two functions says that they may be called from the reader thread and how deep the nesting goes.

A test can put its own `read_pack_entry` into `g_res_sources`. One case should read a loose file from inside it and check both records, and also that the outer name is unchanged after the inner read. A second should call `fio_read_disk` after an inner read and find the bytes in the outer record. A third should let the function request itself without end and expect eight calls of it, a result of -3 at the innermost request, and a normal read afterwards, which shows that the depth has returned to 0.

@@ -1,5 +1,6 @@
 // The file reader thread: one whole loose file or pack entry per request, handed over
-// through three events (request, accepted, done).
+// through three events (request, accepted, done). A pack reader runs on that thread and may
+// ask for further files itself: such inner requests are served in place, without the events.
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -19,8 +20,12 @@
 namespace {
 
 enum { FIO_READ_DISK = 1, FIO_READ_PACK = 2 };
+// Requests served inside one another, the posted one included; a deeper one fails.
+constexpr int FIO_DEPTH_MAX = 8;
 
+// The posted name; an inner request leaves it alone, as the outer reader still uses it.
 char g_fio_name[RES_NAME_CAP];
+// The record of the innermost request being served.
 ResFile* g_fio_target;
 int g_fio_command;
 Event* g_fio_request;
@@ -34,6 +39,24 @@
 PlatThread* g_fio_thread;
 // One poster at a time even before the engine locks exist (callers hold lock 1 as well).
 std::mutex g_fio_post_mutex;
+// Requests being served on this thread: above 0 only on the reader, while it works on one.
+thread_local int g_fio_depth = 0;
+
+// Serves one request on the reader thread: 0 or the reader's negative result. The target
+// of an enclosing request is put back at the end.
+int serve(int command, ResFile* rec, const char* name) {
+    ResFile* const outer = g_fio_target;
+    g_fio_target = rec;
+    ++g_fio_depth;
+    int r = -3;
+    if (command == FIO_READ_DISK)
+        r = fio_read_disk(name);
+    else if (command == FIO_READ_PACK)
+        r = g_res_sources.read_pack_entry(name, rec);
+    --g_fio_depth;
+    g_fio_target = outer;
+    return r;
+}
 
 void fio_thread(void*) {
     for (;;) {
@@ -43,12 +66,7 @@
         event_reset(g_fio_done);
         event_set(g_fio_accepted);
         if (g_quit.load() || g_fio_stop.load()) break;
-        int r = -3;
-        if (g_fio_command == FIO_READ_DISK)
-            r = fio_read_disk(g_fio_name);
-        else if (g_fio_command == FIO_READ_PACK)
-            r = g_res_sources.read_pack_entry(g_fio_name, g_fio_target);
-        g_fio_result.store(r);
+        g_fio_result.store(serve(g_fio_command, g_fio_target, g_fio_name));
         event_set(g_fio_done);
     }
     // Ending: the poster of this request (if any) gets a failure, not the last result;
@@ -60,15 +78,33 @@
     event_set(g_fio_done);
 }
 
-int post(int command, ResFile* rec, const char* name) {
-    std::lock_guard<std::mutex> g(g_fio_post_mutex);
+// Empties the record and tells whether the request may be served at all.
+bool request_allowed(ResFile* rec, const char* name) {
     rec->data = nullptr;
     rec->size = 0;
     // After quit, or once the reader has ended, nothing would answer: fail at once.
-    if (!g_fio_running.load() || g_quit.load()) return -3;
-    const size_t n = std::strlen(name);
-    if (n >= RES_NAME_CAP) return -3;
-    std::memcpy(g_fio_name, name, n + 1);
+    if (!g_fio_running.load() || g_quit.load()) return false;
+    return std::strlen(name) < RES_NAME_CAP;
+}
+
+// A request made on the reader thread while another is being served. The poster of the
+// outer one holds the mutex and waits for this thread, so neither the mutex nor the events
+// can be used; the caller's name outlives the call and needs no copy.
+int serve_inner(int command, ResFile* rec, const char* name) {
+    if (!request_allowed(rec, name)) return -3;
+    // A pack entry that leads back to itself must not use up the stack.
+    if (g_fio_depth >= FIO_DEPTH_MAX) {
+        err_msgbox("", "%s read Error.", name);
+        return -3;
+    }
+    return serve(command, rec, name);
+}
+
+int post(int command, ResFile* rec, const char* name) {
+    if (g_fio_depth > 0) return serve_inner(command, rec, name);
+    std::lock_guard<std::mutex> g(g_fio_post_mutex);
+    if (!request_allowed(rec, name)) return -3;
+    std::memcpy(g_fio_name, name, std::strlen(name) + 1);
     g_fio_target = rec;
     g_fio_command = command;
     event_set(g_fio_request);
@@ -121,6 +157,8 @@
     destroy_events();
 }
 
+// Both may also be called by a pack reader on the reader thread: the read then happens in
+// place, inside the request being served, up to FIO_DEPTH_MAX requests deep.
 int res_read_disk(ResFile* rec, const char* name) { return post(FIO_READ_DISK, rec, name); }
 int res_read_pack(ResFile* rec, const char* name) { return post(FIO_READ_PACK, rec, name); }
 
